The element pool benchmarks run on one thread only, so they say nothing about what happens when several threads make and delete elements of the same size at once. That is the load of reading several files side by side, and the pool of a size is shared by the whole process. Please add a measurement for it, for the smallest and largest of the element sizes. It should run with one thread and with increasing numbers of threads, compare the pool with plain new and delete, and count waiting as time spent. The existing benchmarks and their names should stay as they are.

The opening comment describes the situations that are measured today: one object per step beside a live one, a batch of 10000 objects, and many live segments freed out of order. The cold path, FirstAndLast, comes on top. In all of them a single thread does the work. The registrations of Scattered and FirstAndLast show it too: Scattered gets object counts through Arg, FirstAndLast gets nothing, and neither asks for a thread count. The library therefore runs each with one thread.

That leaves out a cost the pool has by design. There is one pool per block size for the whole process, and every allocation and free holds its section, which spins before it blocks. In addition, every new and delete through PoolAllocated builds a handle, and joining the pool passes through a creation flag on which waiters yield. With one thread both are always free, so the present numbers contain the price of taking them but never the price of waiting for them.

I want the new benchmark to look like files being read side by side. Each thread repeatedly makes the elements of one header and then deletes them in the order they were made. I take 300 elements as a plausible header, in a constant next to kBatch, and up to eight threads. The figure 300 is a judgement, not something I derive, but it is small enough that the threads keep meeting at the pool and large enough that each thread holds a real set of live blocks.

The obvious shortcut is to put a thread range on an existing function. Single would then measure a tight pair of new and delete, which is contention with almost nothing alive. Batch would give every thread 10000 live objects, which is a data set rather than a header, and mostly shows segment turnover. A separate function keeps the meaning of the existing results intact, and their registered names do not change.

One edge case needs care. With one thread, the last delete of a round would remove the last object of its size, and the pool would be destroyed and created again on the next round. That is exactly what FirstAndLast measures. So each thread makes one extra object before the timed loop and deletes it after the loop. Giving every thread its own extra object avoids any need for one thread to set up or clean up for the others, and the pool stays alive however the threads start and finish.

The choice of clock matters as much as the loop. By default the rate is based on processor time, and a thread blocked in the kernel uses none, so heavy waiting could look cheap. I therefore register the new runs with UseRealTime. ThreadRange(1, 8) gives runs with 1, 2, 4 and 8 threads, and the run with one thread is the baseline for reading the others. Each thread reports its own iterations times 300, and the library adds the threads' counts together. For example, 4 threads doing 1000 iterations each yield 1,200,000 items, while 1 thread doing 1000 yields 300,000. If the pool scaled perfectly, the items per second would grow with the thread count. A flat or falling figure shows the waiting.

I register blocks of 120 and 168 bytes, the smallest and largest sizes, for both PoolBlock and PlainBlock. Covering all five sizes would mean forty runs for a question that hardly depends on the size in between. At the larger size a page of 4096 bytes holds 24 blocks and a segment of 16 pages holds 384, so the 301 blocks of a single thread fit in one segment. At 8 threads up to 2408 blocks can be alive, so segments may also come and go under the lock, which belongs to the real load.

The opening comment has to mention the new case, since it serves as the index of what is measured. There is no result to assert in a benchmark, so what I would check is that the listing shows four thread counts for each of the four new registrations, that the earlier names are still there, and that the run ends without an assertion from the pool. The timings themselves depend on the machine, and on one with fewer than eight processors the last run also measures the scheduler.

@@ -2,7 +2,9 @@
 // Single: one object made and deleted per step while another object of its size keeps the pool
 // alive (as the elements of an open data set do). Batch: 10000 objects made, then deleted in
 // the order they were made, as a data set is built and destroyed. Scattered: many segments live
-// and freed out of order, as a large DICOMDIR read holds them.
+// and freed out of order, as a large DICOMDIR read holds them. Readers: several threads at once,
+// each making and deleting the elements of one header after another, as files read side by side
+// do; all threads share the one pool of the size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +25,11 @@
 };
 
 constexpr int kBatch = 10000;
+
+// Readers: the elements one thread holds at a time (about one file's header), and the largest
+// number of threads.
+constexpr int kHeaderElements = 300;
+constexpr int kMaxReaders = 8;
 
 template <class T>
 void Single(benchmark::State& state) {
@@ -70,6 +77,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) / 2);
 }
 
+// Run by every thread of the benchmark at once: each step makes the elements of one header and
+// deletes them in the order they were made. Each thread keeps an object of its own alive, so the
+// pool lasts through the timed loop whichever thread is between two headers.
+template <class T>
+void Readers(benchmark::State& state) {
+  std::vector<T*> live(kHeaderElements);
+  T* anchor = new T;
+  for (auto _ : state) {
+    for (auto& p : live) {
+      p = new T;
+      benchmark::DoNotOptimize(p);
+    }
+    for (T* p : live) delete p;
+  }
+  delete anchor;
+  // Each thread counts its own objects; the library adds them up.
+  state.SetItemsProcessed(state.iterations() * kHeaderElements);
+}
+
 // The cold path: the only object of its size, so every step creates and destroys the pool.
 template <class T>
 void FirstAndLast(benchmark::State& state) {
@@ -96,5 +122,11 @@
 BENCHMARK_TEMPLATE(Scattered, PlainBlock<160>)->Arg(10000)->Arg(100000)->Arg(400000);
 BENCHMARK_TEMPLATE(FirstAndLast, PoolBlock<120>);
 BENCHMARK_TEMPLATE(FirstAndLast, PlainBlock<120>);
+// Real time: a thread that waits in the kernel for the pool uses no processor time, and that
+// wait is part of what is measured.
+BENCHMARK_TEMPLATE(Readers, PoolBlock<120>)->ThreadRange(1, kMaxReaders)->UseRealTime();
+BENCHMARK_TEMPLATE(Readers, PlainBlock<120>)->ThreadRange(1, kMaxReaders)->UseRealTime();
+BENCHMARK_TEMPLATE(Readers, PoolBlock<168>)->ThreadRange(1, kMaxReaders)->UseRealTime();
+BENCHMARK_TEMPLATE(Readers, PlainBlock<168>)->ThreadRange(1, kMaxReaders)->UseRealTime();
 
 }  // namespace
